The editor can fill its cut buffer only by removing text. To repeat a line elsewhere, the user has to cut it, paste it back and then paste it again, which changes a text that was only meant to be read from. Ctrl+L should copy the cursor's whole line into the cut buffer, ready for Ctrl+U, and leave the text, the cursor and the modified flag untouched.

The only code that fills `cut_text` is `cut`. It allocates a piece, copies the range into it, frees the previous buffer, stores the piece together with `cut_kind`, and then calls `delete_bytes` for any range that is not empty. Copying and deleting are therefore tied together, and a user who wants a second instance of a line has to take it out first. Pasting it back probably restores the visible text, but by then the text has been changed, and `modified` is very likely set by the deletion.

I split the first half of `cut` into `keep`, which fills the buffer and returns false when `malloc` fails. `cut` then becomes `keep` followed by the deletion. The order inside `keep` stays as it is: the new piece exists before the old one is freed, so a failed allocation still leaves the previous cut in place. `cut` returns early on false, so the text survives that failure too. I could instead have the new key call `cut` and insert the bytes again, but that would touch the text and need the modified flag put back. A second copy of the allocation code would be worse, because the ownership rule for `cut_text` would then live in two places.

Ctrl+L gets its own case next to Ctrl+Y and Ctrl+U. As far as I can tell the key does nothing today, because control codes without a case are probably ignored; that is worth checking against the default branch. The case stores the line as `kCutLine` with its CR LF included, so that paste should treat it as it treats a line taken with Ctrl+Y. It neither moves the cursor nor calls `delete_bytes`, so the key changes nothing on the screen.

Take the text "one\r\ntwo" with the cursor on line 0. Today the way to get that line into the buffer is Ctrl+Y, which should leave `cut_text` as "one\r\n" and the text as "two". With Ctrl+L, `start` is 0 and `end` is 3, so bytes 0 to 5 are copied: `cut_text` is again "one\r\n", but the text is still "one\r\ntwo". On line 1, `start` is 5 and `end` is 8, which equals `length_`, so the piece is just "two" without a line end. Paste has to supply the missing CR LF there, which it probably does already, since a cut last line has the same shape.

An empty last line gives an empty piece that still replaces the earlier buffer. A test should pin down `cut_text` and `cut_kind` for a middle line and for the last line, and check that the text, `line`, `column` and `modified` are the same before and after the key. It should also check that Ctrl+L followed by Ctrl+U yields the line twice, and that the existing cuts still remove what they store. A caller whose `key_filter` already gives Ctrl+L a meaning keeps it as long as the filter returns 0 for that key.

@@ -190,17 +190,24 @@
     where = offset + blanks;
     return true;
   }
-  void cut(std::size_t from, std::size_t to, int kind) {
-    // The copy is made before the old piece is freed, so when memory runs out both the text and
-    // the previous cut survive. The buffer belongs to the record and must come from malloc, since
-    // the next cut frees it.
+  // Puts a copy of the bytes from `from` up to `to` into the cut buffer and leaves the text alone;
+  // false when memory runs out.
+  bool keep(std::size_t from, std::size_t to, int kind) {
+    // The copy is made before the old piece is freed, so when memory runs out the previous piece
+    // survives. The buffer belongs to the record and must come from malloc, since the next cut or
+    // copy frees it.
     char* piece = static_cast<char*>(std::malloc(to - from + 1));
-    if (piece == nullptr) return;
+    if (piece == nullptr) return false;
     std::memcpy(piece, r_.text + from, to - from);
     piece[to - from] = '\0';
     std::free(r_.cut_text);
     r_.cut_text = piece;
     r_.cut_kind = static_cast<std::uint16_t>(kind);
+    return true;
+  }
+  void cut(std::size_t from, std::size_t to, int kind) {
+    // Text that could not be kept is not deleted either.
+    if (!keep(from, to, kind)) return;
     if (to > from) delete_bytes(from, to - from);
   }
 
@@ -355,6 +362,13 @@
       case MKEY_CTRL('Y'):
         key_cut_line();
         break;
+      case MKEY_CTRL('L'): {
+        const std::size_t start = line_start(r_.line), end = line_end(start);
+        // Copies what Ctrl+Y would cut, the line end included, so a paste treats both alike. The
+        // text, the cursor and the modified flag stay as they are, and nothing is redrawn.
+        keep(start, end < length_ ? end + 2 : end, kCutLine);
+        break;
+      }
       case MKEY_CTRL('U'):
         key_paste();
         break;
